Several platform service tests stop short of the inputs for which a service has nothing to give. No check covers a clipboard that holds only a bitmap, or the first and last ids that fall back to the module strings. None shows that a failed string lookup clears the caller's text, or what a character table store does when its file is certainly missing. None covers a language without a help sub-folder. Please pin these cases down, with the existing checks kept, so that a regression there cannot pass unnoticed.

The cases that succeed are well covered here, but the cases where a service has no answer are covered thinly. They matter because a wrong answer there is quiet: a stale text, a status of 0 or a folder of the wrong language looks plausible to a caller. I want each of these cases to fail loudly if the behaviour drifts, and every expectation has to follow from what the interfaces already promise.

The clipboard test checks that GetText returns 0 and leaves "kept" in `out` when there is no text. It does not try a clipboard that holds something other than text. An implementation that only asks whether the clipboard is empty would pass that check and still go wrong on a bitmap. The Clipboard interface says that HasText means UTF-16 or 8-bit text, and that GetText without text gives 0 with its argument unchanged. A block stored under `kClipboardDib` must therefore give false, 0 and "kept".

I also check that the bitmap format is available before closing the clipboard. Without that check the case could silently turn into a second empty-clipboard case if the host did not store the block. The bytes themselves do not matter, because nothing in this check parses them as a bitmap. A short placeholder is enough.

The language table test registers ids 7, 100 and 50000. Since 7 and 100 lie well inside the range and only 50000 lies outside it, the lower limit is not tested at all, and the upper one only from above. ResourceLanguageTable documents the fallback for ids 1 to 49999. If the upper comparison wrongly stopped at 49998, the present checks would still pass: 7 gives 14, and 50000 gives 0. With the new rows, GetString(49999, text) has to give 13 and "Resource last", so that mistake shows at once. Id 1 has to give 12 and "Resource one", and a registered id 0 must not be found.

The same test has a second gap. Before the checks of 50000 and 8, `text` still holds "Resource seven", and only the returned 0 is compared. A table that returned 0 but left "Resource seven" in place would pass today. LanguageTable promises that id 0 and an unknown id empty the string, so I check that too. I put "earlier" into `text` before each lookup, because otherwise the first failed lookup would clear it and the later ones would prove nothing. For id 8 the new expectation is thus 0 together with an empty text. A loop over 0, 8 and 50000 keeps both existing lookups and names the failing id through SCOPED_TRACE.

In the factory test, the comment says that a missing file still gives a store. The check cannot show this reliably, because the factory then uses the module's folder, and that folder may well contain "chartables.bin". Whether the file is missing depends on where the test program sits. Changing the factory check to demand an unloaded store would be wrong for the same reason.

Instead I call CharTableStore::Create directly with a path below the test's own device root, where no "missing.bin" is made. Its interface says that a missing file gives a store without tables and that only running out of memory fails. IsLoaded and HasTable must then both be false, and GetTable must return null with size 0. I start `size` at 1 so that the 0 has to come from the call. The status check stays at "not negative", as in the check just above it.

The help folder is pinned only where shortening the language code leads to a folder that exists, with the result "\Program\help\de". The opposite case is a language that has no folder while another language has one. I use a file whose language is fr and create just the de folder. RebuildHelpDirectory documents 1 as meaning that a language sub-folder was taken, so here it must not give 1. The resulting path has to begin with "\Program\help" and contain neither "\fr" nor "\de". A rebuild that appended the code without looking at the disk would give "\Program\help\fr" and fail.

I do not compare that path in full. The interface does not say whether the folder ends in a backslash when no sub-folder is appended, and I would rather not fix a detail that nobody has promised. The same goes for the exact value that is not 1. I do check that the fr table was really loaded first, because otherwise the help checks could pass for the wrong reason, namely that the program fell back to some other table.

These are all test expectations, so nothing changes for callers of the services. The new help case works through the existing fixture, which probably takes care of the global table and the store afterwards. The additional module strings sit in the same array as before, so removing that array also removes them, and the count passed to AddModuleStrings has to rise from 3 to 6. The comment above the array also needs rewording, since it explains the role of each id.

@@ -81,6 +81,15 @@
     ASSERT_EQ(out.SetText(u"kept"), 0);
     EXPECT_EQ(clipboard.GetText(out), 0);
     EXPECT_EQ(Utf8Of(out), "kept");
+    // A bitmap alone is no text either: the clipboard is not empty, yet the answers are the same.
+    ASSERT_TRUE(host::OpenClipboard());
+    host::EmptyClipboard();
+    host::SetClipboardData(host::kClipboardDib, "pixels");
+    EXPECT_TRUE(host::IsClipboardFormatAvailable(host::kClipboardDib));
+    host::CloseClipboard();
+    EXPECT_FALSE(clipboard.HasText());
+    EXPECT_EQ(clipboard.GetText(out), 0);
+    EXPECT_EQ(Utf8Of(out), "kept");
 
     // U+00E9 has a byte in code page 1252 and U+4E2D has none, so the full text can come back only
     // through the wide form.
@@ -130,10 +139,13 @@
 }
 
 TEST_F(PlatformServicesTest, ResourceLanguageTableFallsBackToTheModuleStrings) {
-    // Id 100 is also in the file, which must win; 7 is only here; 50000 is registered yet must not
-    // be found; 8 is in neither place.
-    static const ModuleString kStrings[] = {{7, u"Resource seven"}, {100, u"Resource hundred"}, {50000, u"Too high"}};
-    AddModuleStrings(kStrings, 3);
+    // Id 100 is also in the file, which must win; 7 is only here, and so are 1 and 49999, the first
+    // and the last id that fall back to the module; 0 and 50000 are registered yet must not be
+    // found; 8 is in neither place.
+    static const ModuleString kStrings[] = {{0, u"Too low"},            {1, u"Resource one"},
+                                            {7, u"Resource seven"},     {100, u"Resource hundred"},
+                                            {49999, u"Resource last"}, {50000, u"Too high"}};
+    AddModuleStrings(kStrings, 6);
     MakeFile("lang.lng", "[Info]\nLanguage=xx\n[Translation]\n100=From file\n");
     ResourceLanguageTable table;
     table.LoadFile(LanguageFile(u"\\lang.lng"));
@@ -144,8 +156,18 @@
     EXPECT_EQ(Utf8Of(text), "From file");
     EXPECT_EQ(table.GetString(7, text), 14);
     EXPECT_EQ(Utf8Of(text), "Resource seven");
-    EXPECT_EQ(table.GetString(50000, text), 0);
-    EXPECT_EQ(table.GetString(8, text), 0);
+    EXPECT_EQ(table.GetString(1, text), 12);
+    EXPECT_EQ(Utf8Of(text), "Resource one");
+    EXPECT_EQ(table.GetString(49999, text), 13);
+    EXPECT_EQ(Utf8Of(text), "Resource last");
+    // An id without a string also empties the text. It is filled before each lookup, so that every
+    // one of them has something to clear.
+    for (int id : {0, 8, 50000}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(text.SetText(u"earlier"), 0);
+        EXPECT_EQ(table.GetString(id, text), 0);
+        EXPECT_TRUE(text.IsEmpty());
+    }
     // The checks above are EXPECT, so this removal is reached even after a failure. Id 7 then
     // gives 0, which shows that the table looks the strings up at each call and keeps no copy.
     RemoveModuleStrings(kStrings);
@@ -185,6 +207,17 @@
     CharTableStore* store = nullptr;
     ASSERT_GE(factory.CreateCharTableStore(store), 0);
     ASSERT_NE(store, nullptr);
+    delete store;
+    // The module's folder may well hold the file, so a path that is surely missing is tried
+    // directly. The size starts at 1 to show that the failed request sets it to 0.
+    store = nullptr;
+    ASSERT_GE(CharTableStore::Create(store, Host("missing.bin").string().c_str()), 0);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->IsLoaded());
+    EXPECT_FALSE(store->HasTable("anything"));
+    std::uint32_t size = 1;
+    EXPECT_EQ(store->GetTable("anything", size), nullptr);
+    EXPECT_EQ(size, 0u);
     delete store;
 }
 
@@ -268,5 +301,20 @@
     EXPECT_EQ(Utf8Of(store_->GetHelpFolder()), "\\Program\\help\\de");
 }
 
+TEST_F(LanguagePreferencesTest, HelpFolderWithoutALanguageSubFolderTakesNone) {
+    MakeFile("fr.lng", "[Info]\nLanguage=fr\n[Translation]\n1=Un\n");
+    // The only sub-folder belongs to another language and must not be taken in its place.
+    std::filesystem::create_directories(Host("Program/help/de"));
+    Open("[User Prefs]\nLanguage File=\\fr.lng\n", u"\\Program");
+    ASSERT_NE(GlobalLanguageTable, nullptr);
+    EXPECT_EQ(std::u16string(GlobalLanguageTable->GetLanguage()), u"fr");
+    // 1 would say that a language sub-folder was taken.
+    EXPECT_NE(store_->RebuildHelpDirectory(), 1);
+    const std::string folder = Utf8Of(store_->GetHelpFolder());
+    EXPECT_EQ(folder.find("\\Program\\help"), 0u) << folder;
+    EXPECT_EQ(folder.find("\\fr"), std::string::npos) << folder;
+    EXPECT_EQ(folder.find("\\de"), std::string::npos) << folder;
+}
+
 }  // namespace
 }  // namespace velka
